Dsvdc is hard to follow. One body reduces the matrix to bidiagonal form, builds the left and right vectors and runs the iteration. All of it is threaded with wantu and wantv, two switches that are always true. The Householder arithmetic is also written out by hand again and again across Dqrdc, Dqrsl and Dsvdc, so a numerical correction would have to be repeated in each copy. Please state that arithmetic once, make the reduction and the vector building readable apart from the iteration, and drop the dead switches. Signatures and computed results must stay exactly as they are.

Dsvdc does three jobs in a row. It reduces x to bidiagonal form, it turns the stored reflections into the columns of u and v, and it iterates until the singular values converge. All three share one scope, so nct, nrt, ncu, nctp1 and the three accessor lambdas are live for the whole function. A reader of the iteration has to work out which of them still matter there. In fact it needs only the order m and the accessors U and V.

The second source of noise is the pair wantu and wantv. Both are declared const bool and set to true, so every test on them has a known outcome. They still add an indentation level around the vector building, and they appear in the rotations and swaps of the iteration. They suggest that Dsvdc can skip a set of vectors, but no parameter lets a caller ask for that.

The third problem is repetition. Making a Householder vector means taking the norm, giving it the sign of the leading element, scaling by its reciprocal and adding 1 to the leading element. That sequence is written out in Dqrdc, again for the columns in Dsvdc, and again for the rows held in e. Applying a vector to a column, a Ddot divided by the leading element followed by a Daxpy, occurs in Dqrdc, in Dqrsl, and in three places in Dsvdc.

The sign choice shows why this matters. Dqrdc has a comment explaining that the scaled pivot becomes nonnegative, so that adding 1 cannot cancel. The two copies in Dsvdc depend on the same property but say nothing about it. Someone who changes the scaling in one copy can easily miss the others.

I therefore want two small helpers next to Sign. MakeReflection overwrites a vector with its reflection vector and returns the signed norm, or 0 for a zero vector. ApplyReflection applies such a vector to another one. Both work on contiguous elements, because all the existing copies use stride 1; even the row case is contiguous, since the row is first gathered in e. A stride parameter would have no use.

The return value needs some care because the callers store different things. Dqrdc saves the leading element in qraux and writes the negated norm onto the diagonal. Dsvdc stores the negated norm in s or e. Returning the signed norm and leaving the negation to the caller suits both. For a zero column Dsvdc currently negates 0 and stores negative zero; negating a returned 0 gives the same value, and the later tests against 0 treat it the same way.

Take the column (3, 4). Today the norm is 5, the scaled vector is (0.6, 0.8), and adding 1 leaves (1.6, 0.8). Dqrdc then records 1.6 in qraux and -5 on the diagonal. MakeReflection leaves (1.6, 0.8) and returns 5, so both stored values are the same. Applying that vector to (3, 4) gives a dot product of 8, a factor of -5 and the result (-5, 0), which is what the reflection should do.

The same column as a 2 by 1 input to Dsvdc exercises the phases. Here nct is 1 and nrt is 0, so the reduction stores -5 in s[1], and forming the left vector gives (-0.6, -0.8). The right vector starts as 1. On convergence the value becomes 5 and the right vector becomes -1, and the product of the factors is (3, 4) again. This holds both before and after the restructuring, because the arithmetic is the same.

For the phases, I split Dsvdc at the points where the work already changes. Bidiagonalize takes the reduction together with the assignments that complete s and e, and returns m. FormLeftVectors and FormRightVectors take the two loops that multiply out the reflections. They need only the counts, s or e, and their own output matrix, which their parameter lists now make plain. Dsvdc computes nct and nrt once, because the reduction and the vector building must agree on them.

The iteration stays in Dsvdc. Its cases share m, l and iter, so pulling each case into its own function would mean long parameter lists and much reindenting for little gain. I also considered a small struct holding all the pointers, with the phases as methods. It would shorten the calls, but it would hide which phase reads or writes which array, and that is what I want to expose. Plain functions also match the rest of the code here.

The order of the calls is not free. LoessFit.cpp passes the same storage for x and u, and the existing comment allows this. The last diagonal element and the last superdiagonal element are read from X, so that must happen before the trailing columns of U are overwritten with unit vectors. Putting those reads at the end of Bidiagonalize, ahead of FormLeftVectors, preserves the order. I want a comment at the calls so that nobody swaps them later.

Some code looks like another copy but is not. In the reduction, the row reflection is applied to the remaining rows through work, which collects products for all of them before each column is corrected. Routing it through ApplyReflection would need strides and would change the order of the floating-point additions. I leave it alone. The bounds k < n and l < n in the iteration are real conditions as well, so they stay when the switches beside them go.

The results must not move, so the helpers keep the same operations in the same order, including multiplication by the reciprocal of the norm rather than division. The public signatures do not change, and the new functions sit in unnamed namespaces, so nothing new is exposed. The comment about the sign of the norm moves into MakeReflection, where it covers all its users, and the one describing the return value of Dsvdc stays with Dsvdc.

A test should compare qraux, s, u and v exactly with values recorded from the present code, not within a tolerance. Useful shapes are square, n greater than p, and n smaller than p, because nct, nrt and m differ between them. A matrix with a zero column covers the path without a reflection. A square case with u sharing the storage of x should match the same case with separate storage, which pins the order of the phases.

@@ -18,6 +18,27 @@
 constexpr int MaxSvdIterations = 30;
 // The size of a with the sign of b; a zero b counts as positive.
 double Sign(double a, double b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
+
+// Overwrites the n elements of x with the vector of the Householder reflection that clears all of
+// x but its first element. Returns the norm of x with the sign of that element; the reflected x
+// starts with the negative of this value. A zero x needs no reflection: it is left alone and the
+// result is 0. For (3, 4) it leaves (1.6, 0.8) and returns 5.
+double MakeReflection(int n, double* x) {
+  double norm = Dnrm2(n, x, 1);
+  if (norm == 0) return 0;
+  // Giving the norm the sign of the pivot makes the scaled pivot nonnegative, so adding 1 cannot
+  // cancel and the later divisor is at least 1.
+  if (x[0] != 0) norm = Sign(norm, x[0]);
+  Dscal(n, 1.0 / norm, x, 1);
+  x[0] = 1.0 + x[0];
+  return norm;
+}
+
+// Applies the reflection with the vector v, as left by MakeReflection, to the n elements of y.
+void ApplyReflection(int n, const double* v, double* y) {
+  const double t = -Ddot(n, v, 1, y, 1) / v[0];
+  Daxpy(n, t, v, 1, y, 1);
+}
 }  // namespace
 
 // Euclidean norm, scaled by the largest entry so far so that squares neither overflow nor
@@ -107,19 +128,10 @@
     qraux[l] = 0;
     if (l == n) continue;
     double* xll = &Mat(x, ldx, l, l);
-    double nrmxl = Dnrm2(n - l + 1, xll, 1);
+    const double nrmxl = MakeReflection(n - l + 1, xll);
     // A zero column needs no reflection; its qraux stays 0, which tells Dqrsl to skip it.
     if (nrmxl == 0) continue;
-    // Giving the norm the sign of the pivot makes the scaled pivot nonnegative, so adding 1 cannot
-    // cancel and the later divisor is at least 1.
-    if (*xll != 0) nrmxl = Sign(nrmxl, *xll);
-    Dscal(n - l + 1, 1.0 / nrmxl, xll, 1);
-    *xll = 1.0 + *xll;
-    for (int j = l + 1; j <= p; ++j) {
-      double* xlj = &Mat(x, ldx, l, j);
-      const double t = -Ddot(n - l + 1, xll, 1, xlj, 1) / *xll;
-      Daxpy(n - l + 1, t, xll, 1, xlj, 1);
-    }
+    for (int j = l + 1; j <= p; ++j) ApplyReflection(n - l + 1, xll, &Mat(x, ldx, l, j));
     qraux[l] = *xll;
     *xll = -nrmxl;
   }
@@ -136,8 +148,7 @@
     double* xjj = &Mat(x, ldx, j, j);
     const double saved = *xjj;
     *xjj = qraux[j];
-    const double t = -Ddot(n - j + 1, xjj, 1, &y[j], 1) / *xjj;
-    Daxpy(n - j + 1, t, xjj, 1, &y[j], 1);
+    ApplyReflection(n - j + 1, xjj, &y[j]);
     *xjj = saved;
   };
   if (job == 10000) {
@@ -149,53 +160,29 @@
   }
 }
 
-// Returns 0 on success, with s nonnegative and descending. A nonzero result m means the iteration
-// limit was reached and only the values after s[m] have converged. The contents of x are
-// destroyed; u may share its storage, as in LocalFit.
-int Dsvdc(double* x, int ldx, int n, int p, double* s, double* e, double* u, int ldu, double* v, int ldv,
-          double* work) {
+namespace {
+
+// The first phase of Dsvdc: reduces x to bidiagonal form with nct column and nrt row reflections
+// and returns the order of the result. Its diagonal goes to s and its superdiagonal to e. The
+// vectors of the reflections are left in the columns of u and v for the next phase.
+int Bidiagonalize(double* x, int ldx, int n, int p, int nct, int nrt, double* s, double* e, double* u,
+                  int ldu, double* v, int ldv, double* work) {
   auto X = [&](int i, int j) -> double& { return Mat(x, ldx, i, j); };
   auto U = [&](int i, int j) -> double& { return Mat(u, ldu, i, j); };
   auto V = [&](int i, int j) -> double& { return Mat(v, ldv, i, j); };
-  const bool wantu = true, wantv = true;
-  const int ncu = std::min(n, p);
-  int info = 0;
-
-  // Reduce x to bidiagonal form, keeping the transformations.
-  const int nct = std::min(n - 1, p);
-  // Counts the row reflections. A 4 by 4 matrix takes three column reflections and two row
-  // reflections.
-  const int nrt = std::max(0, std::min(p - 2, n));
   const int lu = std::max(nct, nrt);
   for (int l = 1; l <= lu; ++l) {
     const int lp1 = l + 1;
-    if (l <= nct) {
-      s[l] = Dnrm2(n - l + 1, &X(l, l), 1);
-      if (s[l] != 0) {
-        if (X(l, l) != 0) s[l] = Sign(s[l], X(l, l));
-        Dscal(n - l + 1, 1.0 / s[l], &X(l, l), 1);
-        X(l, l) = 1.0 + X(l, l);
-      }
-      s[l] = -s[l];
-    }
+    if (l <= nct) s[l] = -MakeReflection(n - l + 1, &X(l, l));
     for (int j = lp1; j <= p; ++j) {
-      if (l <= nct && s[l] != 0) {
-        const double t = -Ddot(n - l + 1, &X(l, l), 1, &X(l, j), 1) / X(l, l);
-        Daxpy(n - l + 1, t, &X(l, l), 1, &X(l, j), 1);
-      }
+      if (l <= nct && s[l] != 0) ApplyReflection(n - l + 1, &X(l, l), &X(l, j));
       // Row l is gathered in e, where the row reflection is then formed.
       e[j] = X(l, j);
     }
-    if (wantu && l <= nct)
+    if (l <= nct)
       for (int i = l; i <= n; ++i) U(i, l) = X(i, l);
     if (l <= nrt) {
-      e[l] = Dnrm2(p - l, &e[lp1], 1);
-      if (e[l] != 0) {
-        if (e[lp1] != 0) e[l] = Sign(e[l], e[lp1]);
-        Dscal(p - l, 1.0 / e[l], &e[lp1], 1);
-        e[lp1] = 1.0 + e[lp1];
-      }
-      e[l] = -e[l];
+      e[l] = -MakeReflection(p - l, &e[lp1]);
       if (lp1 <= n && e[l] != 0) {
         // Applies the row reflection to the remaining rows: work first collects their products
         // with the vector in e, then each column is corrected.
@@ -203,8 +190,7 @@
         for (int j = lp1; j <= p; ++j) Daxpy(n - l, e[j], &X(lp1, j), 1, &work[lp1], 1);
         for (int j = lp1; j <= p; ++j) Daxpy(n - l, -e[j] / e[lp1], &work[lp1], 1, &X(lp1, j), 1);
       }
-      if (wantv)
-        for (int i = lp1; i <= p; ++i) V(i, l) = e[i];
+      for (int i = lp1; i <= p; ++i) V(i, l) = e[i];
     }
   }
 
@@ -216,42 +202,64 @@
   if (n < m) s[m] = 0;
   if (nrtp1 < m) e[nrtp1] = X(nrtp1, m);
   e[m] = 0;
-
-  if (wantu) {
-    for (int j = nctp1; j <= ncu; ++j) {
-      for (int i = 1; i <= n; ++i) U(i, j) = 0;
-      U(j, j) = 1;
-    }
-    // Going backwards lets each reflection act only on the columns already built from l on. Where
-    // s[l] is 0 there was no reflection, and the column of the identity is used.
-    for (int l = nct; l >= 1; --l) {
-      if (s[l] != 0) {
-        for (int j = l + 1; j <= ncu; ++j) {
-          const double t = -Ddot(n - l + 1, &U(l, l), 1, &U(l, j), 1) / U(l, l);
-          Daxpy(n - l + 1, t, &U(l, l), 1, &U(l, j), 1);
-        }
-        Dscal(n - l + 1, -1.0, &U(l, l), 1);
-        U(l, l) = 1.0 + U(l, l);
-        for (int i = 1; i < l; ++i) U(i, l) = 0;
-      } else {
-        for (int i = 1; i <= n; ++i) U(i, l) = 0;
-        U(l, l) = 1;
-      }
-    }
-  }
-  if (wantv) {
-    for (int l = p; l >= 1; --l) {
-      const int lp1 = l + 1;
-      if (l <= nrt && e[l] != 0) {
-        for (int j = lp1; j <= p; ++j) {
-          const double t = -Ddot(p - l, &V(lp1, l), 1, &V(lp1, j), 1) / V(lp1, l);
-          Daxpy(p - l, t, &V(lp1, l), 1, &V(lp1, j), 1);
-        }
-      }
-      for (int i = 1; i <= p; ++i) V(i, l) = 0;
-      V(l, l) = 1;
-    }
-  }
+  return m;
+}
+
+// Multiplies out the nct column reflections that Bidiagonalize left in u, which turns the first
+// ncu columns of u into the left vectors of the bidiagonal form.
+void FormLeftVectors(int n, int ncu, int nct, const double* s, double* u, int ldu) {
+  auto U = [&](int i, int j) -> double& { return Mat(u, ldu, i, j); };
+  for (int j = nct + 1; j <= ncu; ++j) {
+    for (int i = 1; i <= n; ++i) U(i, j) = 0;
+    U(j, j) = 1;
+  }
+  // Going backwards lets each reflection act only on the columns already built from l on. Where
+  // s[l] is 0 there was no reflection, and the column of the identity is used.
+  for (int l = nct; l >= 1; --l) {
+    if (s[l] != 0) {
+      for (int j = l + 1; j <= ncu; ++j) ApplyReflection(n - l + 1, &U(l, l), &U(l, j));
+      Dscal(n - l + 1, -1.0, &U(l, l), 1);
+      U(l, l) = 1.0 + U(l, l);
+      for (int i = 1; i < l; ++i) U(i, l) = 0;
+    } else {
+      for (int i = 1; i <= n; ++i) U(i, l) = 0;
+      U(l, l) = 1;
+    }
+  }
+}
+
+// Does the same for the nrt row reflections in v. The vector in column l starts at row l + 1, so
+// the column itself ends up as a column of the identity until earlier reflections act on it.
+void FormRightVectors(int p, int nrt, const double* e, double* v, int ldv) {
+  auto V = [&](int i, int j) -> double& { return Mat(v, ldv, i, j); };
+  for (int l = p; l >= 1; --l) {
+    if (l <= nrt && e[l] != 0) {
+      for (int j = l + 1; j <= p; ++j) ApplyReflection(p - l, &V(l + 1, l), &V(l + 1, j));
+    }
+    for (int i = 1; i <= p; ++i) V(i, l) = 0;
+    V(l, l) = 1;
+  }
+}
+
+}  // namespace
+
+// Returns 0 on success, with s nonnegative and descending. A nonzero result m means the iteration
+// limit was reached and only the values after s[m] have converged. The contents of x are
+// destroyed; u may share its storage, as in LocalFit.
+int Dsvdc(double* x, int ldx, int n, int p, double* s, double* e, double* u, int ldu, double* v, int ldv,
+          double* work) {
+  auto U = [&](int i, int j) -> double& { return Mat(u, ldu, i, j); };
+  auto V = [&](int i, int j) -> double& { return Mat(v, ldv, i, j); };
+  int info = 0;
+
+  // Count the column and the row reflections. A 4 by 4 matrix takes three column reflections and
+  // two row reflections.
+  const int nct = std::min(n - 1, p);
+  const int nrt = std::max(0, std::min(p - 2, n));
+  // The reduction must be complete before u is formed, because u may overwrite x.
+  int m = Bidiagonalize(x, ldx, n, p, nct, nrt, s, e, u, ldu, v, ldv, work);
+  FormLeftVectors(n, std::min(n, p), nct, s, u, ldu);
+  FormRightVectors(p, nrt, e, v, ldv);
 
   // Main iteration loop for the singular values.
   const int mm = m;
@@ -324,7 +332,7 @@
             f = -sn * e[k - 1];
             e[k - 1] = cs * e[k - 1];
           }
-          if (wantv) Drot(p, &V(1, k), 1, &V(1, m), 1, cs, sn);
+          Drot(p, &V(1, k), 1, &V(1, m), 1, cs, sn);
         }
         break;
       }
@@ -337,7 +345,7 @@
           s[k] = t1;
           f = -sn * e[k];
           e[k] = cs * e[k];
-          if (wantu) Drot(n, &U(1, k), 1, &U(1, l - 1), 1, cs, sn);
+          Drot(n, &U(1, k), 1, &U(1, l - 1), 1, cs, sn);
         }
         break;
       }
@@ -371,14 +379,14 @@
           e[k] = cs * e[k] - sn * s[k];
           g = sn * s[k + 1];
           s[k + 1] = cs * s[k + 1];
-          if (wantv) Drot(p, &V(1, k), 1, &V(1, k + 1), 1, cs, sn);
+          Drot(p, &V(1, k), 1, &V(1, k + 1), 1, cs, sn);
           Drotg(f, g, cs, sn);
           s[k] = f;
           f = cs * e[k] + sn * s[k + 1];
           s[k + 1] = -sn * e[k] + cs * s[k + 1];
           g = sn * e[k + 1];
           e[k + 1] = cs * e[k + 1];
-          if (wantu && k < n) Drot(n, &U(1, k), 1, &U(1, k + 1), 1, cs, sn);
+          if (k < n) Drot(n, &U(1, k), 1, &U(1, k + 1), 1, cs, sn);
         }
         e[m - 1] = f;
         ++iter;
@@ -389,14 +397,14 @@
           s[l] = -s[l];
           // Flipping the sign of the value and of its right vector together leaves the product of
           // the factors unchanged.
-          if (wantv) Dscal(p, -1.0, &V(1, l), 1);
+          Dscal(p, -1.0, &V(1, l), 1);
         }
         // Moves the new value past larger ones found earlier, taking its vectors along. LocalFit
         // relies on this order for its tolerance and rank test.
         while (l != mm && s[l] < s[l + 1]) {
           std::swap(s[l], s[l + 1]);
-          if (wantv && l < p) Dswap(p, &V(1, l), 1, &V(1, l + 1), 1);
-          if (wantu && l < n) Dswap(n, &U(1, l), 1, &U(1, l + 1), 1);
+          if (l < p) Dswap(p, &V(1, l), 1, &V(1, l + 1), 1);
+          if (l < n) Dswap(n, &U(1, l), 1, &U(1, l + 1), 1);
           ++l;
         }
         iter = 0;
